One bad location is enough to leave the program without temporary files, even when /tmp is fine. If TMPDIR names a folder we cannot write to, the request for the private folder fails. If the location's name is not valid UTF-8, or its file system is read-only, a folder can be handed out in which no file can be created. CreatePrivateTempFile also gives up when its folder is full. Such locations should be passed over for the next one, ending with /tmp. A replacement folder made because the usual name was taken should be kept per location, even when TMPDIR changes back and forth.

The present choice commits to one parent before it knows whether that parent works. Choose tries the folder below XDG_RUNTIME_DIR and moves on if that fails, but then it settles on either TMPDIR or /tmp. Apart from having to start with a slash, the only test TMPDIR has to pass is ParentUsable, which asks whether it is an existing folder. If mkdir and then mkdtemp fail there, Choose returns an empty string and /tmp is never looked at.

Take uid 1000, no XDG_RUNTIME_DIR, and TMPDIR set to /mnt/ro, an existing folder on a read-only mount that holds no folder of ours. The parent becomes /mnt/ro, mkdir of /mnt/ro/vesk-tmp-1000 fails with EROFS, mkdtemp fails for the same reason, and PrivateTempFolder returns an empty string. With the new lines the same failure only rules out that one place, and the result is /tmp/vesk-tmp-1000, provided /tmp is in order.

A second form of the problem is worse, because the folder is handed out and then proves useless. If /mnt/ro/vesk-tmp-1000 already exists with mode 0700 and belongs to us, mkdir reports EEXIST and the owner and mode checks pass, so MakeOrCheckPrivate says yes. Nothing in it asks whether the file system accepts writes. I add that question through the descriptor that is already open, using fstatvfs and ST_RDONLY, and set errno to EROFS when the answer is no.

I considered faccessat for that check, but it either judges by the real uid or needs a flag to use the effective one, while the ownership test here compares against geteuid. Once a folder is ours with mode 0700, the mount flag is the part still unanswered, so asking for it directly is simpler. If fstatvfs itself fails, I leave the folder accepted, because that failure says nothing about whether files can be created.

The third form concerns names. CreatePrivateTempFile builds its path from Utf8ToWide(folder), which is lenient and turns an invalid byte into U+FFFD, and then converts back with WidePathToNative. For a TMPDIR of "/srv/caf" followed by the single byte 0xE9, the folder is made under the real bytes, but the file is opened below a path holding the three bytes EF BF BD in place of E9. That path normally does not exist, so the creation fails. Utf8ToWideStrict already reports such input, so I use it to keep these parents, and an XDG_RUNTIME_DIR of the same sort, out of the choice.

To express all this I turn Choose into a list and a step. Places reads the environment and returns the candidates in today's order: the runtime folder when it qualifies, then TMPDIR when it is usable, then /tmp. FolderAt makes or checks the folder for one candidate. A smaller fix would retry with /tmp inside Choose after mkdtemp fails, but CreatePrivateTempFile also needs to continue past a folder that was accepted, and a function that returns only one answer cannot offer the next.

The list must not contain the same folder twice, since TMPDIR is often /tmp itself. I compare the full folder name of the last entry with the /tmp one after trailing slashes are dropped, so "/tmp/" also yields a single entry. /tmp is always present, which means the list is never empty. Like the literal /tmp today, it does not go through ParentUsable; a missing /tmp simply fails in mkdir and mkdtemp.

The runtime folder and the other two differ in one respect that has to survive. When vesk-tmp below XDG_RUNTIME_DIR cannot be used, the present code makes no mkdtemp folder beside it and goes straight to the next parent. The mayReplace member of Place carries that distinction. For TMPDIR and /tmp a taken name still leads to a fresh folder in the same parent first, and the next place is tried only if that fails too.

The remembered fallback needs attention as well. Its comment says the folders are kept by parent, but it is a single string, and it is reused only when it starts with the current folder name. If the usual name is taken in two parents and TMPDIR alternates between them, each switch overwrites the string and makes another folder. The header promises that such a folder is kept for the rest of the process, so I key a map by the usual folder name, which holds both the parent and the uid. The re-check before reuse stays.

The mutex exists for that remembered state, so I take it inside FolderAt, where the map is read and written. Reading the environment moves outside it, which costs nothing, since the lock could not protect getenv from a setenv elsewhere anyway. It is still not recursive, and FolderAt calls nothing that would come back to it.

For CreatePrivateTempFile I add the case in which a folder passes every check but takes no more files. XDG_RUNTIME_DIR is usually a small tmpfs, so running out of space or inodes there while /tmp has plenty is realistic. ENOSPC, EDQUOT and EROFS from the exclusive open now lead to the next place, and any other error except EEXIST still ends the call at once. A move uses up one of the sixteen attempts. With at most three places there are at most two moves, and collisions of 64-bit random names are so rare that resetting the counter is not worth the code.

If no place works, the last error should still point to the cause a user can act on. Walk keeps the first failure, so a failing TMPDIR still reports its own code, as today, even if /tmp fails afterwards. A runtime folder that cannot be made or checked stays unreported, which also matches today. If the runtime folder is full and nothing else serves, its ENOSPC is the code that comes back.

Callers will notice some differences. PrivateTempFolder, and GetTempPathW through it, can now return a folder below /tmp where they used to fail or return an unusable one. A file from CreatePrivateTempFile can lie outside the folder PrivateTempFolder names at that moment, if that folder is full. The program makes a copy of an ini file through CreatePrivateTempFile and probably uses only the returned path, but that should be checked. GetTempFileNameW is not affected, because there the caller picks the folder.

Tests should set TMPDIR to an existing folder with mode 0500, as a user other than root, and expect a folder below /tmp. They should do the same with a folder whose name holds an invalid byte and check that CreatePrivateTempFile gives a path that exists. For the fallback, two parents with a plain file under the usual name should give the same folder again after switching from the first to the second and back. TMPDIR set to "/tmp/" should still give the ordinary /tmp name when that name is free. The read-only and full cases need a mount of their own, so they probably suit a manual check better.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes a temporary folder that only the current user can enter, and hands out .tmp names
- * in it or in a folder the caller gives. The folder is chosen afresh on each request under one
- * mutex: first below XDG_RUNTIME_DIR, then under a fixed per-user name below TMPDIR or /tmp, and
- * last as a mkdtemp folder remembered for the life of the process. File names carry a random
+ * in it or in a folder the caller gives. The folder is chosen afresh on each request from a list of
+ * places: first below XDG_RUNTIME_DIR, then under a fixed per-user name below TMPDIR, and last
+ * under that name below /tmp. Where the fixed name cannot be used, a mkdtemp folder beside it
+ * serves and is remembered for the life of the process, under one mutex. A place that cannot hold
+ * temporary files is passed over for the next one. File names carry a random
  * number in hex, and exclusive creation decides whether a name was free. Failures leave their code
  * in the last error.
  */
@@ -13,12 +15,15 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
@@ -31,14 +36,14 @@
     return m;
 }
 
-// Folders made by mkdtemp after the usual name was taken, by parent.
-std::string& FallbackFolder() {
-    static std::string folder;
-    return folder;
-}
-
-// A real folder owned by us with no group/other bits; one of ours with wider bits is
-// narrowed. errno tells why not.
+// Folders made by mkdtemp after the usual name was taken, by that usual name (full path).
+std::map<std::string, std::string>& FallbackFolders() {
+    static std::map<std::string, std::string> folders;
+    return folders;
+}
+
+// A real folder owned by us with no group/other bits, on a file system that can be written; one
+// of ours with wider bits is narrowed. errno tells why not.
 bool MakeOrCheckPrivate(const std::string& path, bool create) {
     if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     // The checks and the fchmod below go through this descriptor, so they concern one and the same
@@ -51,17 +56,38 @@
     // The mask takes in the setgid and sticky bits too: a folder that inherited setgid from its
     // parent has 02700 and is brought back to 0700.
     if (ok && (st.st_mode & 07777) != 0700) ok = ::fchmod(fd, 0700) == 0;
+    // Owner and mode say nothing about a read-only mount, where no file could be created.
+    struct statvfs vfs {};
+    if (ok && ::fstatvfs(fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) {
+        errno = EROFS;
+        ok = false;
+    }
     ::close(fd);
     if (!ok && errno == 0) errno = EACCES;
     return ok;
 }
 
+// File names are handed out as UTF-16. A path with bytes that are not valid UTF-8 would come back
+// from there as a different path.
+bool SurvivesWide(const std::string& path) {
+    WString wide;
+    return Utf8ToWideStrict(path, wide);
+}
+
 bool ParentUsable(const std::string& parent) {
     struct stat st {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-std::string Choose() {
+    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && SurvivesWide(parent);
+}
+
+// A folder that may take the temporary files.
+struct Place {
+    std::string folder;  // full path under the usual name
+    bool mayReplace;     // when that name cannot be used, a mkdtemp folder beside it will do
+};
+
+// The places in order of preference. The one below /tmp is always there and always last.
+std::vector<Place> Places() {
+    std::vector<Place> places;
     const char* xdg = ::getenv("XDG_RUNTIME_DIR");
     if (xdg != nullptr && xdg[0] == '/') {
         // Trailing slashes must go before the lstat, which would follow a link named with a '/' at
@@ -71,26 +97,40 @@
         while (base.size() > 1 && base.back() == '/') base.pop_back();
         struct stat st {};
         if (::lstat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-            (st.st_mode & 077) == 0) {
-            const std::string folder = base + "/vesk-tmp";
-            errno = 0;
-            if (MakeOrCheckPrivate(folder, true)) return folder;
-        }
-    }
-    std::string parent = "/tmp";
+            (st.st_mode & 077) == 0 && SurvivesWide(base)) {
+            places.push_back({base + "/vesk-tmp", false});
+        }
+    }
+    const std::string name = "/vesk-tmp-" + std::to_string(::geteuid());
     const char* tmpdir = ::getenv("TMPDIR");
-    if (tmpdir != nullptr && tmpdir[0] == '/' && ParentUsable(tmpdir)) parent = tmpdir;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    const std::string uid = std::to_string(::geteuid());
-    const std::string folder = (parent == "/" ? "" : parent) + "/vesk-tmp-" + uid;
+    if (tmpdir != nullptr && tmpdir[0] == '/' && ParentUsable(tmpdir)) {
+        std::string parent(tmpdir);
+        while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+        places.push_back({(parent == "/" ? "" : parent) + name, true});
+    }
+    // TMPDIR is often /tmp itself; the same folder is not tried twice.
+    const std::string last = "/tmp" + name;
+    if (places.empty() || places.back().folder != last) places.push_back({last, true});
+    return places;
+}
+
+// The private folder at one place, made or checked. Empty when the place cannot serve; errno
+// tells why.
+std::string FolderAt(const Place& place) {
+    // The remembered fallback folders are read and written here, so this runs under the lock. The
+    // mutex is not recursive; nothing called from here may come back.
+    std::lock_guard<std::mutex> guard(TempMutex());
+    const std::string& folder = place.folder;
     errno = 0;
     if (MakeOrCheckPrivate(folder, true)) return folder;
-    // The name is taken by someone else (or is no folder): use a fresh one of our own.
-    std::string& fallback = FallbackFolder();
-    // The remembered folder serves only while it belongs to the present parent and uid, so a
-    // changed TMPDIR leads to a new one. With create false, a folder that has since been removed
-    // is not made again under its old name; mkdtemp picks another.
-    if (!fallback.empty() && fallback.rfind(folder + "-", 0) == 0 && MakeOrCheckPrivate(fallback, false)) {
+    if (!place.mayReplace) return {};
+    // The name is taken by someone else (or is no folder, or cannot be written): use a fresh one
+    // of our own.
+    std::string& fallback = FallbackFolders()[folder];
+    // The usual name holds the parent and the uid, so each pair of them has its own remembered
+    // folder. With create false, a folder that has since been removed is not made again under its
+    // old name; mkdtemp picks another.
+    if (!fallback.empty() && MakeOrCheckPrivate(fallback, false)) {
         return fallback;
     }
     std::string tmpl = folder + "-XXXXXX";
@@ -126,18 +166,39 @@
     return true;
 }
 
+// The folder takes no new file whatever its name: no space or inodes left, the quota used up, or
+// the file system made read-only since the folder was checked.
+bool TakesNoFiles(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EROFS;
+}
+
+// The way of one request through the places.
+struct Walk {
+    std::vector<Place> places = Places();
+    size_t next = 0;
+    DWORD error = ERROR_SUCCESS;  // the first failure, reported when no place serves
+};
+
+// The next folder that can be used; empty with the last error set when no place is left.
+std::string NextFolder(Walk& walk) {
+    while (walk.next < walk.places.size()) {
+        const Place& place = walk.places[walk.next++];
+        const std::string folder = FolderAt(place);
+        if (!folder.empty()) return folder;
+        // The runtime folder is only a preference: that it cannot be used is not reported.
+        if (walk.error == ERROR_SUCCESS && place.mayReplace) {
+            walk.error = WinErrorFromErrno(errno ? errno : EACCES);
+        }
+    }
+    SetLastError(walk.error);
+    return {};
+}
+
 }  // namespace
 
 std::string PrivateTempFolder() {
-    // Choose reads and writes the remembered fallback folder, so it must run under this lock. The
-    // mutex is not recursive; nothing called from Choose may come back here.
-    std::lock_guard<std::mutex> guard(TempMutex());
-    const std::string folder = Choose();
-    if (folder.empty()) {
-        SetLastErrorFromErrno(errno ? errno : EACCES);
-        return {};
-    }
-    return folder;
+    Walk walk;
+    return NextFolder(walk);
 }
 
 DWORD GetTempPathW(DWORD size, WCHAR* buffer) {
@@ -234,7 +295,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
-    const std::string folder = PrivateTempFolder();
+    Walk walk;
+    std::string folder = NextFolder(walk);
     if (folder.empty()) return {};
     for (int attempt = 0; attempt < 16; ++attempt) {
         const WString name = Utf8ToWide(folder) + u"/" + prefix + Hex(Random64(), 16) + u".tmp";
@@ -248,12 +310,15 @@
             SetLastError(ERROR_SUCCESS);
             return name;
         }
-        // Only a taken name is worth another try; any other error would meet the next name as
-        // well.
-        if (errno != EEXIST) {
-            SetLastErrorFromErrno(errno, native.c_str());
-            return {};
-        }
+        if (errno == EEXIST) continue;
+        // Any other error would meet the next name in this folder as well. When the folder takes
+        // no more files, the next place is tried; the move uses up one of the attempts.
+        const bool moveOn = TakesNoFiles(errno);
+        err = SetLastErrorFromErrno(errno, native.c_str());
+        if (!moveOn) return {};
+        if (walk.error == ERROR_SUCCESS) walk.error = err;
+        folder = NextFolder(walk);
+        if (folder.empty()) return {};
     }
     SetLastError(ERROR_FILE_EXISTS);
     return {};
